Contact callbacks should follow a collider that is switched between trigger and solid while it is touching something. Today the pair simply goes on: the side that got OnTriggerEnter starts getting OnCollisionStay without an OnCollisionEnter, and on separation it gets OnTriggerExit. Behaviours that pair up enters and exits end up with wrong state. When a touching pair changes from trigger to solid, or from solid to trigger, the next step should deliver the exit of the old kind and then the enter of the new kind, with no stay in that step. Later stays and the final exit should use the new kind.

DispatchContacts decides what happens to a pair purely by its key. A remembered pair exits only if current has no entry for that key, and a touching pair counts as known if impl_->pairs has one. Neither test looks at PairState::trigger, although that flag decides whether the behaviours get OnTrigger or OnCollision hooks. The map is also written only when the pair is not known, so the flag stored at the enter remains there for as long as the pair keeps touching.

Take colliders with ids 3 and 7, where 7 is a trigger. The first step stores the key (3,7) with trigger true and delivers OnTriggerEnter. Game code then calls SetIsTrigger(false) while the two still overlap. In the next step current holds (3,7) with trigger false, the count is 1, and known is true. The event is therefore a Stay carrying the new state, which arrives as OnCollisionStay. When the colliders separate, the exit takes its state from the map, where trigger is still true, so OnTriggerExit is delivered. The behaviour has seen collision stays with neither a collision enter nor a collision exit.

With the change, the second step finds the entry for (3,7), sees that its kind differs from the remembered one, queues an Exit with the old state and erases the pair. The loop over current then finds the key unknown, stores trigger false and queues an Enter. The sequence becomes OnTriggerExit and OnCollisionEnter in one step, then OnCollisionStay, and finally OnCollisionExit on separation. The opposite switch works the same way, with OnCollisionExit followed by OnTriggerEnter.

The smallest alternative is to overwrite the stored state on every step. That would correct the final exit, but the old kind would still never be closed and the new kind never opened, and those are the two events a behaviour counts on. Putting the trigger flag into the key would separate the kinds as well, but the key type belongs to the shared pairs map in PhysicsWorldInternal.h, which other sources use. Comparing kinds in the exit loop keeps the key and the stored state as they are, and the existing enter logic does the rest.

The comparison goes into a small helper, Continues, which takes the remembered state and this step's record, or null when there is none. It compares the kind of the pair, not the isTrigger value of each collider. If 7 is already a trigger and 3 becomes one too, the pair is a trigger pair before and after, so it goes on with stays and no false exit appears.

An exit can now share its key with an enter in the same step, and that affects the delivery loop, which looks the contact up by key. The exit of a switched pair would be handed the record of the new kind, while the comment on DeliverPairEvent promises a null contact. It would probably do no harm today, but I do not want the promise to rest on that. Each Pending therefore carries its own contact pointer, null for exits. The pointers stay valid because current is a local std::map that is not modified once the events are being queued.

Exits are still queued before enters and stays, so the old kind always closes first. One existing property also applies to switched pairs: a new pair is remembered before any callback runs. If an OnTriggerExit handler removes the collider, ExitPairsOf probably ends the new pair before its enter is delivered, and the later enter is skipped because the key is gone. Any other new pair behaves like that too, so I leave it alone.

I still have to check whether SetIsTrigger already ends pairs on its way through ColliderChanged. If it does, the map has no entry to compare and the new condition never fires, so nothing is delivered twice. A test should switch a touching collider in each direction and pin the full order of hooks on both sides, including the absence of a stay in the switching step. It should also make the second collider of a trigger pair a trigger and expect only stays.

@@ -34,6 +34,13 @@
 };
 
 enum class ContactEvent { Enter, Stay, Exit };
+
+// Whether a pair remembered from the step before goes on in this one: it still touches, and it is
+// still of the same kind, trigger or solid. `now` is null when the pair was not found this step.
+// The kind is the pair's, so a second collider turning trigger does not end a trigger pair.
+bool Continues(const PairState& before, const PairContact* now) {
+    return now && now->state.trigger == before.trigger;
+}
 
 void SafeDeliver(const char* hook, Behaviour& b, const std::function<void()>& call) {
     CallGuarded([&] { return std::string(hook) + " of '" + b.gameObject().name() + "'"; }, call);
@@ -56,8 +63,10 @@
     return out;
 }
 
-// Tells side a first, then side b. An exit comes with a null contact, so its Collision has no
-// points and keeps its default impulse and relative velocity.
+// Tells side a first, then side b. The pair's stored kind chooses the hooks, not what the colliders
+// are by now, so a pair that has changed kind can still be ended as what it was. An exit comes with
+// a null contact, so its Collision has no points and keeps its default impulse and relative
+// velocity.
 void DeliverPairEvent(ContactEvent ev, const PairState& pair, const PairContact* contact) {
     Collider* a = pair.a.Get();
     Collider* b = pair.b.Get();
@@ -158,7 +167,8 @@
 
 // Collects the pairs touching now, compares them with those remembered from the step before, and
 // delivers the differences. A pair new to the map enters, one still there stays, and one missing
-// from this step exits.
+// from this step exits. A pair that turned from trigger to solid, or back, while touching exits as
+// the old kind and enters as the new one in the same step.
 void PhysicsWorld::DispatchContacts() {
     std::map<std::pair<InstanceId, InstanceId>, PairContact> current;
     int manifolds = impl_->dispatcher.getNumManifolds();
@@ -211,13 +221,18 @@
         ContactEvent event;
         std::pair<InstanceId, InstanceId> key;
         PairState state;
+        const PairContact* contact;  // into `current`; null for an exit
     };
     // Events are queued before any is delivered, as callbacks may add or remove colliders and with
     // them pairs. Exits are queued first, so they are delivered before enters and stays.
     std::vector<Pending> events;
     for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
-        if (current.count(it->first) == 0) {
-            events.push_back({ContactEvent::Exit, it->first, it->second});
+        auto found = current.find(it->first);
+        const PairContact* now = found == current.end() ? nullptr : &found->second;
+        // A pair that changed kind is ended here with its old state. Being out of the map, it then
+        // counts as new below and enters with its present one.
+        if (!Continues(it->second, now)) {
+            events.push_back({ContactEvent::Exit, it->first, it->second, nullptr});
             it = impl_->pairs.erase(it);
         } else {
             ++it;
@@ -228,13 +243,13 @@
         // Remembered before the callbacks run, so that a collider removed by one of them still has
         // its pair ended through ExitPairsOf.
         if (!known) impl_->pairs[key] = pc.state;
-        events.push_back({known ? ContactEvent::Stay : ContactEvent::Enter, key, pc.state});
+        events.push_back({known ? ContactEvent::Stay : ContactEvent::Enter, key, pc.state, &pc});
     }
     for (const Pending& e : events) {
-        // Exits are exempt, because their pairs were already taken out of the map above.
+        // Exits are exempt, because their pairs were already taken out of the map above. Where a
+        // pair changed kind, its key is in the map again, but on behalf of the enter.
         if (e.event != ContactEvent::Exit && impl_->pairs.count(e.key) == 0) continue;  // ended by a callback
-        auto found = current.find(e.key);
-        DeliverPairEvent(e.event, e.state, found == current.end() ? nullptr : &found->second);
+        DeliverPairEvent(e.event, e.state, e.contact);
     }
 }
 
